When a building icon check or the icon drawing check fails, the report hardly says which icon is at fault. Building cases show bare numbers such as 24/5, the check for an unset member shows no case, and a missing icon in the drawing sample is not identified. Failure reports from these two tests should identify the icon in readable terms, with the checks themselves unchanged.

Both loops run many cases through the same few assertions, so the source line of a failure does not tell which case broke. In the building loop, the two `EXPECT_EQ` checks append `static_cast<int>(c.id)` and the level, so an obstacle at level 5 reports "24/5", and the reader has to look up 24 in the enumeration. The `ASSERT_NE(*c.icon, nullptr)` check before them appends nothing: if the bank leaves a member unset, the report quotes the expression `*c.icon` without saying which member it points to. That assertion also ends the test, so no later case gives a hint.

The drawing loop has the same weakness in another form. It walks a braced list of nine icons, and by the time a check runs, the link to the bank's member is lost. `ASSERT_NE(icon, nullptr)` has no message, and it could not use the sprite's own name, because there is no sprite. The final `EXPECT_FALSE` does print `icon->name()`, but the `Sprite` base class returns an empty string by default, so even that text may identify nothing.

For the buildings I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each assertion's message. One trace covers the three assertions, including the one that has no text today, and the wording stays in one place. The text comes from `Data::NameOf`, which already holds the spelling of every building kind, so I need no second list of names. The table deliberately contains IDs that name no member, 17 and -5, for which `NameOf` gives nullopt; `value_or("unnamed")` handles them. I keep the number beside the name, since it is the only thing that tells those two cases apart. The obstacle case then reads "obstacle (24) at level 5", and the case for 17 changes from "17/1" to "unnamed (17) at level 1".

The drawn icons have no common ID, as they mix resources, buildings, a unit, a spell and a language. A small local table that pairs a label with a pointer to the member suits them, and it matches the `const AssetsBank::Icon*` form that the building cases already use. The label is the member's own spelling, so a null `gemsIcon` is reported under "gemsIcon", where today the report does not identify it. I keep `icon->name()` on the last check, because a sprite that has a name still adds something there. The pointers are safe because `bank` outlives the loop.

Each assertion keeps its operands and its kind, and the same nine icons are drawn in the same order with the same rectangle and tint. A passing run therefore behaves as before, because trace text only appears with a failure. No further test is needed, since what changes is the wording of failures and not anything the bank does.

@@ -66,14 +66,18 @@
       {static_cast<B>(-5), 1, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The number stays beside the name because it is all
+    // that tells the IDs without a member apart.
+    SCOPED_TRACE(::testing::Message() << Data::NameOf(c.id).value_or("unnamed") << " (" << Data::ToInt(c.id)
+                                      << ") at level " << c.level);
     auto icon = AssetsBank::GetBuildingIcon(c.id, c.level);
     if (c.icon) {
       // Without this check an unset member would equal a null answer, and the case would pass for
       // the wrong reason.
       ASSERT_NE(*c.icon, nullptr);
-      EXPECT_EQ(icon, *c.icon) << static_cast<int>(c.id) << "/" << c.level;
+      EXPECT_EQ(icon, *c.icon);
     } else {
-      EXPECT_EQ(icon, nullptr) << static_cast<int>(c.id) << "/" << c.level;
+      EXPECT_EQ(icon, nullptr);
     }
   }
 }
@@ -113,8 +117,24 @@
   Engine::RecordingRenderer renderer;
   // A sprite that exists may still paint nothing, so a sample from several groups is drawn and the
   // recorded frame has to contain something.
-  for (const auto& icon : {bank.goldIcon, bank.gemsIcon, bank.townhallIcon, bank.wallIcons[5], bank.obsticle02Icon,
-                           bank.obsticle04Icon, bank.unitIcons[0], bank.rageIcon, bank.persianIcon}) {
+  struct Sample {
+    const char* label;  // the bank's member, for failures: a null icon has no name of its own
+    const AssetsBank::Icon* icon;
+  };
+  const Sample samples[] = {
+      {"goldIcon", &bank.goldIcon},
+      {"gemsIcon", &bank.gemsIcon},
+      {"townhallIcon", &bank.townhallIcon},
+      {"wallIcons[5]", &bank.wallIcons[5]},
+      {"obsticle02Icon", &bank.obsticle02Icon},
+      {"obsticle04Icon", &bank.obsticle04Icon},
+      {"unitIcons[0]", &bank.unitIcons[0]},
+      {"rageIcon", &bank.rageIcon},
+      {"persianIcon", &bank.persianIcon},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.label);
+    const auto& icon = *sample.icon;
     ASSERT_NE(icon, nullptr);
     renderer.BeginFrame({0, 0, 0, 255});
     icon->Draw(renderer, {{10, 10, 96, 96}, {255, 255, 255, 255}, false});
